The export tests say more about the songs' audio than they check. The comment on copy mode none promises that the music folder's own files keep their audio, yet the loop below it looks only for a tag marker. In the copying modes, a single song's audio is compared. An export that damaged other songs, put a second tag before an old one or changed files it should leave alone could pass. Check the audio of each exported song in the three copy modes and when tagging again, and check that songs not being tagged stay byte for byte the same.

The export command rewrites people's music files in place, so the worst thing it can do is damage the bytes behind the tag. These tests are the natural place to catch that, and at present they barely look. The loop that closes the copy mode test carries the comment "Copy mode none tagged the music folder's own files: their audio is unchanged", but its body calls `ReadTagHeader` and then `info.HasMarker()`. That shows a tag at the front of each file and says nothing about what follows it.

The cause is simple. `ExpectSameAudio` takes two paths and compares one file, cut behind its tag, with the other file as it is on disk at that moment. When the tag goes into the music file itself, the tagged file and the original are the same file, so there is nothing left to compare with. That is why the call sits under `if (c.copy != "none")`, and why the mode that rewrites originals gets the weakest check.

What is missing is a record of the files from before the export under test. `SetUp` already collects the 30 song paths, so I read each song's file there and keep two things in `originals_`: the whole bytes, and the audio, meaning the bytes behind any tag. The bytes serve the question "was this file touched?", and the audio serves the question "did tagging keep the music?".

I considered saving a copy of the music folder and keeping the helper that takes two paths. That would put a second set of files in the temporary folder and leave each test to pair the paths up. A map keyed by song path is simpler: a check needs only the file to look at and the song it should hold. `<map>` is already included.

`AudioOf` does the cutting. It uses `TagTotalSize` only when the header was read and carries the marker, because on an untagged file the size bytes would just be audio misread as a number. An untagged file therefore yields all its bytes. This also means I need not assume that none of the demo songs starts with a tag; if one does, the two sides are cut by the same rule.

Take a song of 1000 untagged bytes that receives a 110-byte tag in place, and suppose a faulty rewrite drops the last 50 bytes. The file is then 1060 bytes long and starts with "ID3". The present loop finds the marker and passes. With the recorded audio, `AudioOf` returns 950 bytes, they are compared with the recorded 1000, and the check fails with the song's path in the trace.

A second fault that passes today is stacking. If tagging the same song again put a 130-byte tag in front of the old 110-byte one, the file would have 1240 bytes and still begin with the marker. `AudioOf` cuts only the first tag, leaving 1110 bytes that start with the old one, and these do not equal the recorded 1000. The tag writer is meant to put the new tag in place of the old, so I add a test that exports twice in place, first with `--tag-comment` and then with `--tag-mix`. Using different options gives the second run something new to write.

That test then makes a tree copy of the already tagged music. Each copy should hold one tag followed by the recorded audio, and the tagged sources should stay exactly as they were. `originals_` cannot answer the last point, since the in-place runs have changed those files by then, so I take a `Snapshot` of the music folder just before the copy and compare it afterwards.

In the copy mode test, the check now runs over `paths_` for each mode. A flat copy needs care: a song whose file name was already taken stays in the list, and the file under that name belongs to an earlier song. I skip the songs in `expectStay`, while the earlier song is still compared with its own audio. If a later song with different audio had overwritten the file, that comparison would fail. I also compare the number of MP3 files under the destination with `s["copied"]`, so the reported figure is tied to what is on disk.

To find these files I generalise the lookup in `MusicFile` into `FileIn`, which takes the folder as well. `PathResolver` matches names regardless of case, turns the Windows-form CP1251 path into a native one, and tolerates a missing leading separator, so the bare file name of a flat copy works too. The lookup is deliberately lenient about spelling. The existing check on the song in `path` still uses the file computed for it, so I only swap its comparison for `ExpectTagged` and leave the "ID3" check on the original beside it.

The test that names the music folder as the destination trusts the counters: `copied` is 0 and `tagged` is 30. The folders on disk are in mixed case while song paths are upper case, so a plausible fault is an upper-cased copy written next to the original. Counting the MP3 files before and after would expose that, and the audio check shows that the songs were tagged where they lie.

The opposite claim, that files are left alone, matters just as much. `ExpectMusicUntouched` compares the music files with their recorded bytes and accepts a set of songs to leave out. After the run with `--on-missing stop`, the song reported as `not-reached` must still be untagged even though `--tag-mix` was given. The removed song is left out there because its file no longer exists. In the text summary test, the one listed song should be tagged and the other 29 unchanged. The tree and flat modes get the same check, as do the selection by root value and the test for empty lists and errors.

I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of audio would print binary data to the terminal, while the path is what a maintainer needs first. `ExpectTagged` keeps fatal assertions for the header and the marker, since comparing audio is pointless when either is missing.

With the per-mode check in place, the closing loop becomes redundant: mode none now goes through `ExpectTagged` for the 30 songs, and that covers both the marker and the audio. The misleading comment goes with it. The extra cost is reading the demo songs twice in each `SetUp` and again in the checks, which is probably small for 30 demo files. I have not run any of this yet, so the new double-tagging test in particular still has to be confirmed against the built program.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 using test::ReadAll;
 using test::RunKvx;
+
+// The file's bytes behind its tag: all of them when it has none.
+std::string AudioOf(const fs::path& file) {
+  TagInfo info;
+  const bool tagged = ReadTagHeader(file, info) && info.HasMarker();
+  return ReadAll(file).substr(tagged ? static_cast<std::size_t>(TagTotalSize(info)) : 0);
+}
+
+// How many MP3 files lie in the folder and the folders below it.
+int CountMp3Files(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && HasMp3Extension(entry.path())) ++count;
+  return count;
+}
 
 class ExportCliTest : public ::testing::Test {
  protected:
@@ -30,6 +45,11 @@
     json all = Export({"--all"});
     for (const auto& song : all["stayed"]) paths_.push_back(song["path"]);
     ASSERT_EQ(paths_.size(), 30u);
+    for (const auto& path : paths_) {
+      const fs::path file = MusicFile(path);
+      ASSERT_TRUE(fs::is_regular_file(file)) << path;
+      originals_[path] = {ReadAll(file), AudioOf(file)};
+    }
   }
 
   fs::path base() const { return tmp_ / "base"; }
@@ -44,24 +64,49 @@
     return json::parse(run.out);
   }
 
-  // The song's file in the music folder (the folders on disk are in mixed case).
-  fs::path MusicFile(const std::string& path) const {
-    return PathResolver().Join(base() / "Music", Utf8ToCp1251(path)).value_or(fs::path());
-  }
+  // The file a song path names below the folder (the folders on disk are in mixed case).
+  fs::path FileIn(const fs::path& folder, const std::string& path) const {
+    return PathResolver().Join(folder, Utf8ToCp1251(path)).value_or(fs::path());
+  }
+  // The song's file in the music folder.
+  fs::path MusicFile(const std::string& path) const { return FileIn(base() / "Music", path); }
+
+  // The file holds a tag followed by the audio the song had in the new demo base. Contents are
+  // compared without EXPECT_EQ, which would print them.
+  void ExpectTagged(const fs::path& file, const std::string& path) const {
+    SCOPED_TRACE(path);
+    TagInfo info;
+    ASSERT_TRUE(ReadTagHeader(file, info)) << file;
+    ASSERT_TRUE(info.HasMarker()) << file;
+    EXPECT_TRUE(AudioOf(file) == originals_.at(path).audio) << file;
+  }
+
+  // The same for all songs of the demo base, each under its song path below the folder.
+  void ExpectAllTaggedIn(const fs::path& folder) const {
+    for (const auto& path : paths_) ExpectTagged(FileIn(folder, path), path);
+  }
+
+  // The songs' files in the music folder are byte for byte as SetUp found them; the songs in
+  // `except` are not looked at.
+  void ExpectMusicUntouched(const std::set<std::string>& except = {}) const {
+    for (const auto& [path, original] : originals_) {
+      if (except.contains(path)) continue;
+      EXPECT_TRUE(ReadAll(MusicFile(path)) == original.bytes) << path;
+    }
+  }
+
+  // A song's file in the music folder before the test exported anything.
+  struct Original {
+    std::string bytes;  // the whole file
+    std::string audio;  // what lies behind its tag, if it has one
+  };
 
   test::TempFolder tmp_;
   std::vector<std::string> paths_;  // UTF-8 song paths of the demo base, in list order
+  std::map<std::string, Original> originals_;  // by song path
 };
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
-
-// The tagged file holds a tag followed by the original's bytes.
-void ExpectSameAudio(const fs::path& file, const fs::path& original) {
-  TagInfo info;
-  ASSERT_TRUE(ReadTagHeader(file, info)) << file;
-  ASSERT_TRUE(info.HasMarker()) << file;
-  EXPECT_EQ(ReadAll(file).substr(static_cast<std::size_t>(TagTotalSize(info))), ReadAll(original));
-}
 
 TEST_F(ExportCliTest, CopyModesWithEsrAndBothTags) {
   struct Case {
@@ -93,6 +138,17 @@
     EXPECT_EQ(s["written"], s["tagged"]);
     EXPECT_EQ(s["copied"], c.copy == "none" ? 0 : s["tagged"].get<int>());
 
+    // Each song that left the list: its file is where the copy mode puts it, tagged, with its own
+    // audio (in flat mode not that of a later song of the same file name).
+    const std::set<std::string> staying(expectStay.begin(), expectStay.end());
+    const fs::path folder = c.copy == "none" ? base() / "Music" : dest();
+    for (const auto& p : paths_) {
+      if (staying.contains(p)) continue;
+      ExpectTagged(FileIn(folder, c.copy == "flat" ? LastComponent(p) : p), p);
+    }
+    EXPECT_EQ(CountMp3Files(dest()), s["copied"].get<int>());
+    if (c.copy != "none") ExpectMusicUntouched();
+
     EsrReader reader = EsrReader::Open(esr);
     EXPECT_EQ(reader.Count(), 30);
     EXPECT_EQ(reader.FilesOnThisDir(), c.filesOnThisDir);
@@ -108,7 +164,7 @@
                           : c.copy == "flat" ? dest() / LastComponent(path)
                                              : original;
     if (c.copy != "none") {
-      ExpectSameAudio(file, original);
+      ExpectTagged(file, path);
       EXPECT_FALSE(ReadAll(original).starts_with("ID3"));  // the original is left alone
     }
     auto tag = RunKvx({"tag", "read", file.string(), "--json"});
@@ -124,18 +180,38 @@
         EXPECT_EQ(fromTag[key], value) << key;
     }
   }
-  // Copy mode none tagged the music folder's own files: their audio is unchanged.
-  for (const auto& p : paths_) {
-    TagInfo info;
-    ASSERT_TRUE(ReadTagHeader(MusicFile(p), info));
-    EXPECT_TRUE(info.HasMarker());
-  }
 }
 
 TEST_F(ExportCliTest, MusicFolderAsDestinationCopiesNothing) {
-  json s = Export({"--all", "--copy", "tree", "--dest", (base() / "Music").string(), "--tag-mix"});
+  const fs::path music = base() / "Music";
+  const int files = CountMp3Files(music);
+  json s = Export({"--all", "--copy", "tree", "--dest", music.string(), "--tag-mix"});
   EXPECT_EQ(s["copied"], 0);
   EXPECT_EQ(s["tagged"], 30);
+  // A copy under the upper-cased song path beside the original would be one file more.
+  EXPECT_EQ(CountMp3Files(music), files);
+  ExpectAllTaggedIn(music);
+}
+
+TEST_F(ExportCliTest, TaggingAgainReplacesTheTag) {
+  const fs::path music = base() / "Music";
+  // The second run meets the tags of the first; one left behind the new tag would show as audio.
+  for (const char* option : {"--tag-comment", "--tag-mix"}) {
+    SCOPED_TRACE(option);
+    json s = Export({"--all", option});
+    EXPECT_EQ(s["copied"], 0);
+    EXPECT_EQ(s["tagged"], 30);
+    ExpectAllTaggedIn(music);
+  }
+
+  // Copies of files that hold a tag already have one tag too, and the files themselves stay.
+  const auto before = test::Snapshot(music);
+  json s = Export({"--all", "--copy", "tree", "--dest", dest().string(), "--tag-comment",
+                   "--tag-mix"});
+  EXPECT_EQ(s["copied"], 30);
+  EXPECT_EQ(s["tagged"], 30);
+  ExpectAllTaggedIn(dest());
+  EXPECT_TRUE(test::Snapshot(music) == before);
 }
 
 TEST_F(ExportCliTest, SelectionsAndSongsThatStay) {
@@ -159,6 +235,8 @@
   EXPECT_EQ(s["stayed"].size(), 2u);
   EXPECT_EQ(s["stayed"][1]["reason"], "not-reached");
   EXPECT_EQ(EsrReader::Open(dest() / "x.ESR").Count(), 1);
+  // The song not reached has no tag, though the run was to write tags.
+  ExpectMusicUntouched({paths_[1]});
 
   // By a root value: exactly the songs `kvx base songs` lists under it.
   auto roots = RunKvx({"base", "roots", base().string(), "--by", "artist", "--json"});
@@ -170,6 +248,8 @@
   ASSERT_EQ(s["stayed"].size(), json::parse(songs.out).size());
   for (std::size_t i = 0; i < s["stayed"].size(); ++i)
     EXPECT_EQ(s["stayed"][i]["path"], json::parse(songs.out)[i]["Path"]);
+  // Without a tag option the selected songs' files stay as they are.
+  ExpectMusicUntouched({paths_[1]});
 }
 
 TEST_F(ExportCliTest, EmptyListAndErrors) {
@@ -192,6 +272,8 @@
       {"export", "--base", base().string(), "--all", "--esr", (tmp_ / "file" / "x.ESR").string()});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("Unable to write to"), std::string::npos);
+  // Neither the empty list nor a run that failed changed a music file.
+  ExpectMusicUntouched();
 }
 
 TEST_F(ExportCliTest, TextSummary) {
@@ -202,6 +284,9 @@
             "Обработано песен: 2\nСкопировано файлов: 0\nЗаписано в файл обмена: 0\n"
             "Записано в теги: 1\nОсталось в списке: 1\n  \\NO\\SUCH.MP3 — нет в таблице песен\n");
   EXPECT_EQ(run.err, "");  // no progress bar: standard error is no terminal
+  // The one tag went into the listed song's own file.
+  ExpectTagged(MusicFile(paths_[0]), paths_[0]);
+  ExpectMusicUntouched({paths_[0]});
 }
 
 }  // namespace
